When a custom number format code has a mistake in it, the Format Cells dialog says nothing about it. A code with an unclosed quote or bracket, a code ending in a bare backslash, underscore or asterisk, and a code with more than four sections are all shown in the code box like a correct one. The user has to guess the mistake from an odd sample. The dialog should mark the code box and say in a short message what is wrong and, for an unfinished piece, what is missing. Applying such a code should still work as it does today.

The code box in `show` is drawn the same way for any custom code. Its border depends only on `custom`: theme colour 7 when the Custom category is shown and 3 otherwise. The text is `state.custom_code` with an underscore appended as a caret. Neither looks at whether the code is well formed, so a slip in typing has no visible sign at the place where it was made. The sample line probably changes in some odd way, but that does not say which character is at fault.

The pieces that can be left unfinished are known from the tokens that `sheet_model::format::code_tokens` yields. A quoted text or a bracket runs to the end of the code when it is unterminated, and an escape, pad or fill has an empty `body` when nothing follows it. Those are exact facts about the code, and every reader of codes uses the same tokens. A check built on them cannot disagree with the formatter about what is quoted or escaped. Counting quote characters by hand would be shorter, but it would report a fault for `\"`, where the quote is only an escaped character.

For a quoted text or a bracket, I compare the lengths of `raw` and `body`. A closed token has one mark on each side, so `raw` is two bytes longer than `body`; an open token has only the first mark, so the difference is one. This also holds for the smallest cases: a lone `"` has a `raw` of 1 byte and an empty `body`, which is a fault, while `""` has a `raw` of 2 bytes and is fine. Looking at the last character of `raw` instead would take that lone `"` for a closed text, because its only character is also its last.

The other mistake worth naming is a fifth section. A code has sections for positive, negative, zero and text, so four is the most that can mean anything. `code_sections` splits at live separators only, which means that a semicolon inside quotes does not count. A code ending in `;` has an empty last section, so `0;0;0;` has four sections and passes, while `0;0;0;0;` has five and gets the message. An unfinished piece is reported before the section count, because closing it can change what the rest of the code means.

Take `0.0"kg` as an example. At present the box shows `0.0"kg_` with the border in theme colour 7, exactly as it would for a good code. With the check, the same text gets a border in `kFaultColour` and the message `Unclosed quote: add " after the text.` Once the closing quote is typed, `code_fault` returns an empty string and the border is colour 7 again. The code `0_` is a harder one to spot today, because the box shows `0__` and the caret looks like part of the code; the message now names `_` as the character that needs another one after it.

I keep this a warning and do not refuse the code. The dialog's contract is that Enter or Apply applies the current format, and `parse_code` keeps any code it does not recognise as a custom one. A workbook may also hold such a code already, and blocking it would keep a user who opens the dialog on that cell from applying the code it already has. A message while typing is also passing by nature, since every quoted text is unclosed until its last key.

The check runs only when `custom` is true, because under the other categories the box shows the code of `current_format()`, not what was typed. The message takes 324 points from `ox + 16`, so it ends at 340, before the Cancel button at 348. The texts are short for that reason, though their width at 12 points should still be looked at in both palettes.

A test should draw a frame for each kind of fault and look for the message among the text commands. It should also pin that `\"`, `""`, `";"` and `0;0;0;` give no message, that a faulty `custom_code` stays silent under another category, and that Enter still returns an `Apply` for a faulty code.

@@ -4,7 +4,8 @@
  * gets, and current_format() builds a format from the category and the settings it uses. One call
  * of show() is one frame: it answers Escape and Enter, takes typing, then draws the controls,
  * which change the state as they are drawn. The sample and code lines are drawn after the
- * controls, so they already follow that frame's clicks.
+ * controls, so they already follow that frame's clicks. A custom code with a fault is marked and
+ * the fault named below it, but the code can still be applied.
  */
 #include "app/format_cells.hpp"
 
@@ -136,6 +137,10 @@
 // press, when minus gives 14 and plus gives 10.
 constexpr uint8_t kMaxDecimals = 10;
 constexpr uint8_t kMaxFractionDigits = 3;
+// The sections a code can have: positive, negative, zero and text.
+constexpr size_t kMaxSections = 4;
+// The red of the code box's outline and of the message when the custom code has a fault.
+constexpr ui_core::Color kFaultColour = ui_core::rgba(0xE05252);
 
 // Typing edits the custom code, whatever category is shown: the first key
 // switches to Custom with the code of what was shown.
@@ -172,6 +177,39 @@
     if (panel::accent_button(ctx, base + "+", {x + 96, y, 24, 24}, "+")) {
         value = static_cast<uint8_t>(std::min<int>(value + 1, highest));
     }
+}
+
+// Says what is wrong with a custom code: a piece left unfinished, else too many sections; empty
+// for a code with neither. It goes by the tokens every reader of codes uses, so the quote in \"
+// opens nothing and the semicolon in ";" splits nothing.
+std::string code_fault(std::string_view code) {
+    using Kind = sheet_model::format::CodeToken::Kind;
+    for (const auto& token : sheet_model::format::code_tokens(code)) {
+        // A closed quote or bracket has a mark on each side of its body, an open one only the
+        // first.
+        const bool open = token.raw.size() < token.body.size() + 2;
+        switch (token.kind) {
+            case Kind::Quoted:
+                if (open) return "Unclosed quote: add \" after the text.";
+                break;
+            case Kind::Bracket:
+                if (open) return "Unclosed bracket: add ] after its content.";
+                break;
+            case Kind::Escaped:
+            case Kind::Pad:
+            case Kind::Fill:
+                if (token.body.empty()) {
+                    return std::string(token.raw) + " at the end needs a character after it.";
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    if (sheet_model::format::code_sections(code).size() > kMaxSections) {
+        return "Too many sections: a code has at most 4.";
+    }
+    return {};
 }
 
 void note(ui_core::Context& ctx, Rect area, std::string_view text) {
@@ -333,7 +371,13 @@
     const bool custom = state.category == Category::Custom;
     const Rect code_box{ox + 16, oy + 364, 508, 26};
     ctx.draw.rect(code_box, t.color(2));
-    ctx.draw.border(code_box, t.color(custom ? 7 : 3), 1.0f);
+    // Only a warning: Enter and Apply still take the code as it stands.
+    const std::string fault = custom ? code_fault(state.custom_code) : std::string();
+    ctx.draw.border(code_box, fault.empty() ? t.color(custom ? 7 : 3) : kFaultColour, 1.0f);
+    if (!fault.empty()) {
+        // Ends at 16 + 324 = 340, clear of the Cancel button at 348.
+        ctx.draw.text({ox + 16, oy + 404, 324, 28}, fault, kFaultColour, 12.0f, draw::kAlignLeft);
+    }
     // The trailing underscore is drawn as a caret and is not stored in custom_code.
     ctx.draw.text({ox + 22, oy + 364, 496, 26},
                   custom ? state.custom_code + "_" : state.current_format().code(), t.color(4),
